DecodeTelnet misreads a subnegotiation whose data contains the value 255. Telnet sends that value doubled, and the readable text shows the pair as a command, "IAC IAC". The rest of the data is then spelled as ordinary session bytes, so a window size of 255 by 48 ends in a NUL and a quoted "0" instead of two numbers.

Inside a subnegotiation, a doubled 255 should read as the single number 255, and the bytes after it should still follow the subnegotiation's own rules. Transcripts exist to be read when a negotiation goes wrong, so they must show the values sent.

The trouble is in how DecodeTelnet decides that the data of a subnegotiation is over. The inner loop runs only while bytes[i + 1] is not telnet::IAC, and its comment says why: the closing IAC SE is left for the outer loop to decode as a command. That treats every 255 as the start of a command. Inside a subnegotiation, however, telnet sends a data byte of 255 as two of them, and such a pair stops the loop just as the real ending does.

The damage goes beyond the pair itself. Once the inner loop has stopped, the outer loop prints "IAC IAC" and then handles the remaining data as plain session bytes. The rule that lone bytes inside a subnegotiation are numbers no longer applies to them, so part of one window size is spelled by one rule and the rest by another.

Take a NAWS message for 255 columns and 48 rows: 255, 250, 31, 0, 255, 255, 0, 48, 255, 240. Today it becomes IAC SB NAWS 0 IAC IAC NUL "0" IAC SE, because the second zero is spelled as a control character and 48 is the printable digit 0. With the change it becomes IAC SB NAWS 0 255 0 48 IAC SE, which gives the size as four numbers. An ordinary size such as 0 80 0 24 contains no 255 and reads as those four numbers both before and after.

I take the data out of the message first and decide afterwards how to print it. SubnegotiationData starts after the last byte read, turns each IAC IAC into one 255, and stops before an IAC that is followed by anything else or by nothing. It moves the caller's index to the last byte it took, which is the convention the outer loop already relies on, since that loop increments i before its next read. The helper returns a std::vector of std::uint8_t, because the result is only a list of values to print.

The obvious alternative is to handle the pair inside the existing loop. The test for text looks at bytes[i + 2], though, and a pair takes two positions for one value, so every index there would need care. With the data already unescaped, the neighbour of data[d] is simply data[d + 1], and the rule about two printable bytes keeps its meaning. Searching ahead for IAC SE would be wrong in another way: a doubled 255 followed by a data byte of 240 contains that very sequence. Reading pairs from left to right avoids this and yields 255 240 as data.

Some edges deserve a check. Three 255s followed by 240 are one data byte and then the closing IAC SE, and the helper takes the first two and leaves the others. If the message is cut short after a single IAC, the helper stops before it and the outer loop prints it as 255, as its comment describes. If another command interrupts the data, that command is still left for the outer loop. If nothing follows the option, the data is empty and nothing is printed for it. A 255 is not Printable, so it also ends any pending text and appears as a number between two quoted pieces.

Outside a subnegotiation I leave the doubled IAC alone: it still prints as IAC IAC, and I add a comment there so that the difference looks deliberate. The signature of DecodeTelnet stays as it is. What callers notice is the wording of such messages, including in the text that KeepTranscript returns and saves. The raw host bytes it saves do not pass through this decoding. An existing check that expects IAC IAC within a subnegotiation is unlikely, but that still has to be checked.

A test should pin the 255 by 48 message to its exact new text, because it covers the pair, the zero and the printable digit together. Beside it I would want the 80 by 24 size, a subnegotiation whose data ends in a doubled 255 directly before IAC SE, and a doubled 255 in plain data that still reads IAC IAC. A terminal name such as VT100 should also stay one quoted string, which guards the lookahead now that it works on the extracted data.

@@ -71,10 +71,28 @@
 
 bool Printable(std::uint8_t b) { return b >= 32 && b < 127; }
 
+// The data of a subnegotiation, taken from the byte after bytes[last] on; `last` moves to the last
+// byte taken. A data byte of 255 travels as IAC IAC and is returned once. Any other IAC ends the
+// data and is left unread: normally the closing IAC SE, in a broken message another command or an
+// IAC with nothing after it.
+std::vector<std::uint8_t> SubnegotiationData(const ByteString& bytes, std::size_t& last) {
+  std::vector<std::uint8_t> data;
+  while (last + 1 < bytes.size()) {
+    if (bytes[last + 1] == telnet::IAC) {
+      const bool doubled = last + 2 < bytes.size() && bytes[last + 2] == telnet::IAC;
+      if (!doubled) break;
+      ++last;
+    }
+    data.push_back(bytes[++last]);
+  }
+  return data;
+}
+
 }  // namespace
 
 // Example: 255, 251, 31 becomes "IAC WILL NAWS", and the bytes of "hi" followed by 13, 10 become
-// "hi" in quotes, then CR LF.
+// "hi" in quotes, then CR LF. In a subnegotiation a doubled 255 is one data byte: a window of 255 by
+// 48, sent as 255, 250, 31, 0, 255, 255, 0, 48, 255, 240, becomes "IAC SB NAWS 0 255 0 48 IAC SE".
 std::string DecodeTelnet(const ByteString& bytes) {
   std::ostringstream out;
   std::string text;
@@ -92,20 +110,23 @@
     if (b == telnet::IAC && i + 1 < bytes.size()) {
       flushText();
       const std::uint8_t cmd = bytes[++i];
+      // A doubled IAC that gets here is outside a subnegotiation and prints as it came, IAC IAC;
+      // SubnegotiationData takes those inside one.
       out << "IAC " << CommandName(cmd) << ' ';
       // Relies on WILL, WONT, DO and DONT being consecutive codes, 251 to 254.
       const bool option = cmd >= telnet::WILL && cmd <= telnet::DONT;
       if ((option || cmd == telnet::SB) && i + 1 < bytes.size()) out << OptionName(bytes[++i]) << ' ';
       // Inside a subnegotiation lone bytes are numbers (a width of 80 is no "P").
       if (cmd == telnet::SB) {
-        // Looks one byte ahead and stops before the next IAC, leaving the closing IAC SE for the
-        // outer loop to decode as a command.
-        for (; i + 1 < bytes.size() && bytes[i + 1] != telnet::IAC; ++i) {
-          const std::uint8_t v = bytes[i + 1];
+        // Moves i to the last data byte, leaving the closing IAC SE for the outer loop to decode as
+        // a command.
+        const std::vector<std::uint8_t> data = SubnegotiationData(bytes, i);
+        for (std::size_t d = 0; d < data.size(); ++d) {
+          const std::uint8_t v = data[d];
           // Text starts only where two printable bytes meet, and then runs on to its last byte. A
           // window size of 0 80 0 24 stays four numbers because 80 is followed by 0, while the
           // final 0 of "VT100" is kept because text is already pending.
-          const bool inText = Printable(v) && ((i + 2 < bytes.size() && Printable(bytes[i + 2])) ||
+          const bool inText = Printable(v) && ((d + 1 < data.size() && Printable(data[d + 1])) ||
                                                !text.empty());
           if (inText) {
             text.push_back(static_cast<char>(v));
